The request fuzzer for sarnex promises that any request line is answered, refused or ends the connection, never more, but it throws away the bytes that come back. A stray, doubled, misordered, cut-off or over-long reply passes unnoticed, and so does serving that never settles. Please have the fuzzer stop with a readable message when the replies break the documented line protocol or when serving does not come to an end. Input left after a connection has ended should be served on a new connection, as the real loop would see it. Requests that legitimately get no reply must not count as failures.

The comment at the top of the fuzzer says that any line must be answered, refused or end the connection, "never more". The code does not hold the daemon to that. After every call of readcommand or writecommand, serve calls drain, which receives from client_end into a local buffer and drops the bytes. A crash is still caught, but a wrong conversation is not.

The protocol is precise enough to check. A reply is the request's letter, the result text and a newline, and requests on one connection are answered in order. Replies are kept within SARNEX_LINE_SIZE, which is 3,100 bytes including the newline. That gives me four properties: every reply has a letter, it fits the size, it belongs to a request already sent, and it is whole once the daemon stops writing.

To check them I need both sides of the conversation. I keep the bytes sent on the current connection in sent, the position of the first request not yet matched in next_request, and the reply bytes not yet ended by a newline in received. The new take_replies appends what arrives on client_end to received and hands each whole line to check_reply. A reply that arrives in several pieces is therefore judged only once its newline is there.

The strictest matching would demand that the nth reply carries the letter of the nth request. I decide against it, because a request may go without a reply. The clearest case is "S 0": its shutdown hook is documented as not returning, while in this fuzzer it has to return, and what the dispatcher does after that still has to be checked. So check_reply passes over requests until it finds one with the reply's letter, and fails when there is none left. Replies must then form an ordered subsequence of the requests, which still rules out a letter nobody sent, swapped replies with different letters and more replies than requests.

For the same reason I do not assert that every complete request has been answered by the time serve returns. That would depend on how much readcommand takes from the socket in one call, which is an internal matter of the daemon and not part of the protocol. The check covers what does come back.

Take an input whose first byte is 255, followed by "R\n". The size is 3, so cut is 1 + 255 * 2 / 255 = 3 and both request bytes go out in the first write. Suppose a fault made the daemon send "ROK\n" twice. Today drain discards both lines and the input passes. With the check, the first line matches the R request and moves next_request to 2, the end of sent. The second line finds no further newline in sent, and the fuzzer aborts with "reply to no request" and the text of the reply.

The size limit needs care at its edge. check_reply gets the line without its newline, so a text of 3,099 characters makes exactly 3,100 bytes on the wire and is allowed, while 3,100 characters are too many. Hence the comparison is size() >= SARNEX_LINE_SIZE. An empty line is rejected first, both because it has no letter and because the later comparison reads line[0]. An empty request in sent has the newline itself in the letter position, and that can never equal the first character of a reply, so it is simply passed over.

The matching also exposes an awkward point in how the two writes are served. When the first write ends the connection, serve returns, but the loop then sends the second piece and serves it on the same record. The select loop would not do that, since CMD_CLOSE tells it to close the descriptor. Bytes left from a refused request could also be joined with the second piece, or the tail of an over-long line could be read as a fresh request. The letter of such a request would stand in the middle of a line of sent, and a correct daemon would be accused.

So serve now says whether the connection is still open, and the loop starts a new one when it is not. Consider the first byte 85 followed by "X\nG a\n". The size is 7 and cut is 1 + 85 * 6 / 255 = 3, so the writes are "X\n" and "G a\n". X is probably no command letter, in which case the daemon answers CMD_CLOSE. At present "G a\n" is then served on the record that was just refused. With the change that record is freed, unread bytes are discarded, and "G a\n" is the first request of a new record.

I could instead skip the second piece after a close, but then part of such an input would no longer be exercised. Serving it on a new connection keeps it in use, and the connection table lives on between the two, as it does between clients of the daemon. The socket pair itself stays open, because creating one for every input would only cost time. end_connection therefore frees the record with fddesc_free, as the function does at its end now, and resets the three variables. The input format and the meaning of the first byte stay as they are, so existing inputs are still cut at the same place.

Once serve stops, received has to be empty. I check this both when the daemon waits for more and when it ends the connection, because no later call on that connection would finish the line. The bound of 1,000,000 rounds needs attention too: today the loop just falls out of it and the input counts as fine. An input has at most 16,384 bytes, so a daemon that still has something to do after that many calls is not making progress, and this now fails as well.

The failures need more than a bare abort, since four different properties and the round limit can break. A small helper prints which one it was and the bytes concerned, with anything outside printable ASCII written in hexadecimal, because request text may carry control characters into a reply. It then aborts, which is how the existing set-up errors stop the fuzzer. The message appears only on failure, so normal runs stay quiet.

To pin this down, I would replay the existing inputs and a few chosen ones: several requests in one write, a request cut between the two writes, a refused request before the cut with a valid one after it, an over-long line, and "S 0" followed by another request. None of these should abort. It is also worth breaking the daemon locally, for instance by sending a reply twice, to see that the fuzzer reports it.

@@ -1,8 +1,12 @@
 // Request bytes on a query connection of sarnex, served as the select loop
 // serves them: any split into lines, any line (over-long, without a
 // newline, with NULs or control characters, any command letter and any
-// arguments) must be answered, refused or end the connection, never more.
-// The first byte chooses where the input is cut into two writes.  The
+// arguments) must be answered, refused or end the connection, never more:
+// a reply is one whole line of at most SARNEX_LINE_SIZE bytes with the
+// letter of a request sent before it, and the replies keep the order of
+// the requests.  A request may go without a reply.
+// The first byte chooses where the input is cut into two writes; when the
+// first ends the connection, the second goes to a new one.  The
 // daemon's policy answers from a small rule file; proxies are never
 // reached ("S" kills go nowhere), vididevad is never started, "R" loads
 // nothing and "S 0" ends nothing.
@@ -33,6 +37,19 @@
 int no_connect(int, uint16_t) { return -1; }
 pid_t no_spawn(const char*, const char*) { return -1; }
 
+// Says what is wrong with which bytes, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& bytes) {
+  fprintf(stderr, "request fuzzer: %s: \"", what);
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f)
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputs("\"\n", stderr);
+  abort();
+}
+
 void write_file(const std::string& path, const char* text) {
   if (FILE* f = fopen(path.c_str(), "w")) {
     fputs(text, f);
@@ -42,6 +59,11 @@
 
 int daemon_end = -1, client_end = -1;
 std::string tree;
+
+// The conversation on the current connection.
+std::string sent;         // every request byte sent
+size_t next_request = 0;  // where in sent the first request not yet matched begins
+std::string received;     // reply bytes whose newline has not come yet
 
 void remove_tree() {
   for (const char* name : {"/gateway.cf", "/logfile", ""}) {
@@ -53,23 +75,60 @@
   }
 }
 
-void drain(int fd = client_end) {
+void drain(int fd) {
   char buf[65536];
   while (recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
 
-// Reads and answers as the loop does, until the daemon waits for more or
-// closes the connection.
-void serve() {
+// Checks one reply line (without its newline) against the requests sent.
+// Requests that got no reply are passed over.
+void check_reply(const std::string& line) {
+  if (line.empty()) fail("reply without a letter", line);
+  if (line.size() >= SARNEX_LINE_SIZE) fail("over-long reply", line);
+  for (size_t end; (end = sent.find('\n', next_request)) != std::string::npos;) {
+    const char letter = sent[next_request];
+    next_request = end + 1;
+    if (letter == line[0]) return;
+  }
+  fail("reply to no request", line);
+}
+
+// Receives what the daemon sent and checks every whole line of it.
+void take_replies() {
+  char buf[65536];
+  ssize_t n;
+  while ((n = recv(client_end, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+  size_t start = 0;
+  for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
+    check_reply(received.substr(start, end - start));
+  received.erase(0, start);
+}
+
+// Forgets the connection; the socket pair stays open for the next one.
+void end_connection() {
+  drain(daemon_end);  // what a closed connection left unread
+  if (fddesc* d = fddesc_find(daemon_end)) fddesc_free(d);
+  sent.clear();
+  next_request = 0;
+  received.clear();
+}
+
+// Reads and answers as the loop does, until the daemon waits for more
+// (true) or closes the connection (false).
+bool serve() {
   bool writing = false;
   for (int round = 0; round < 1000000; ++round) {
     const int rc = writing ? writecommand(daemon_end) : readcommand(daemon_end);
-    drain();
-    if (rc == CMD_CLOSE || rc == CMD_UNWATCH) return;
-    if (!writing && rc == CMD_READ) return;
+    take_replies();
+    const bool closed = rc == CMD_CLOSE || rc == CMD_UNWATCH;
+    if (closed || (!writing && rc == CMD_READ)) {
+      if (!received.empty()) fail("unfinished reply", received);
+      return !closed;
+    }
     writing = rc == CMD_WRITE;
   }
+  fail("serving does not end", received);
 }
 
 }  // namespace
@@ -116,13 +175,18 @@
   if (size == 0 || size > 16384) return 0;
   fddesc_new(daemon_end, SARNFD_SERVER);
   const size_t cut = 1 + data[0] * (size - 1) / 255;
+  bool connected = true;
   for (const auto& [from, to] : {std::pair<size_t, size_t>{1, cut}, {cut, size}}) {
+    if (!connected) {
+      end_connection();
+      fddesc_new(daemon_end, SARNFD_SERVER);
+    }
     if (to > from && send(client_end, data + from, to - from, MSG_NOSIGNAL) < 0) abort();
-    serve();
+    sent.append(reinterpret_cast<const char*>(data + from), to - from);
+    connected = serve();
   }
-  drain();
-  drain(daemon_end);  // what a closed connection left unread
-  if (fddesc* d = fddesc_find(daemon_end)) fddesc_free(d);
+  take_replies();
+  end_connection();
   fdset_reset();
   conntab_reset();
   csvr_reset();
